The accessors for a card's current, pending and drive images each spell out the same locking and presence check, and the two functions that clear a per-slot flag across all card slots each spell out the same locked loop. The only real difference within each group is the record field involved, and that is easy to miss among the repeated lines. Please state each rule once, so that a later change to locking, presence or slot range cannot reach one function and miss its sibling. Signatures, results and the slots covered must stay exactly as they are.

CurrentImage, PendingImage and DriveImage have the same body. Each takes CardStateLock, asks IsPresent about the slot, and returns either one pointer from the slot's record or nullptr. The only thing that differs is the member: current_image, pending_image or drive_image. ClearAllPendingChanges and ClearAllTestInterruptStatus form a second group. Both take the lock, loop from kFirstCardSlot through kLastCardSlot inclusive, and store 0 in one member of each record. One of them writes the loop on a single line and the other uses braces, so they look less alike than they are.

Nothing misbehaves today; the cost is in maintenance. The presence rule for images is written three times and the slot range for clearing is written twice, while the comments that explain these rules stand only above CurrentImage and ClearAllPendingChanges. Someone who adjusts one body has to remember the others, and a copied accessor that still names the wrong member would compile without complaint, because all three images are uint8_t pointers.

I want one helper per group, with the member passed as a pointer-to-member template argument. ImageOf takes a member of type uint8_t* and returns it for a present card. ClearInCardSlots takes a uint8_t member and zeroes it in each card slot. Each public function then becomes one line whose only content is the field it concerns. Both helpers belong in the anonymous namespace, because they are details of this unit and the public declarations do not need to change.

An ordinary function parameter holding the pointer-to-member would also work. I prefer the template argument because the member is fixed at each call and never chosen at run time, and because the types keep the groups apart: an image pointer cannot be given to the clearing helper, nor a flag to the image helper. I also considered a single function that clears both flags, but that would change behaviour, since each public function clears only its own field. The two groups should not share a helper either, because the image accessors depend on presence and the clearing loops ignore it.

The locking has to stay as it is. In ImageOf, one lock hold covers both the presence check and the read of the pointer, and the lock is released on return, as the comment above CurrentImage already warns. In ClearInCardSlots, one hold covers the whole loop, so another thread that takes the same lock cannot observe a half-cleared set of slots. The image helper must also call IsPresent before it touches SlotRecord, because SlotRecord expects its caller to have checked the range.

Two inputs show that the results stay the same. CurrentImage(13) finds IsPresent false under the present lines and returns nullptr without reading a record; through ImageOf it takes the same branch and returns nullptr. If slots 3 and 12 both have pending_change equal to 1, ClearAllPendingChanges leaves both at 0, before and after, because the loop includes kLastCardSlot, which is 12. The record of slot 0 is not touched in either form, since the loop starts at kFirstCardSlot, which is 1, and test_interrupt_status keeps its value throughout.

The comments above CurrentImage and ClearAllPendingChanges remain true, so I leave them in place. Each helper gets a short comment of its own with the rule it carries: null for an empty or out-of-range slot in one, and indifference to presence in the other. No caller has to change, because the five public names, parameters and return types are the same. The relay drivers index the images directly through the returned pointers, so each accessor must keep returning the stored pointer itself and not a copy of the data.

The mistake most worth guarding against is a wrong member in one of the one-line bodies. A test can allocate the images of an installed card, write a different byte through each of the three accessors, and check that each byte reads back from its own image. For the clearing functions, it can set both flags in slots 1 and 12, clear one kind, and check that the other kind survives in both slots. Existing tests probably cover some of this already, which still has to be checked.

@@ -88,6 +88,24 @@
   return result;
 }
 
+// The image that the record member kImage points to, or null for an empty or out-of-range slot.
+// The presence check and the read share one lock hold.
+template <uint8_t* CardRecord::*kImage>
+uint8_t* ImageOf(int slot) {
+  std::lock_guard<std::recursive_mutex> lock(CardStateLock());
+  return IsPresent(slot) ? SlotRecord(slot).*kImage : nullptr;
+}
+
+// Zeroes the record member kFlag in every plug-in card's slot under one lock hold, whether or not
+// a card is present.
+template <uint8_t CardRecord::*kFlag>
+void ClearInCardSlots() {
+  std::lock_guard<std::recursive_mutex> lock(CardStateLock());
+  for (int slot = kFirstCardSlot; slot <= kLastCardSlot; ++slot) {
+    SlotRecord(slot).*kFlag = 0;
+  }
+}
+
 }  // namespace
 
 // ---- Start-up --------------------------------------------------------------------
@@ -195,20 +213,11 @@
 
 // Null for an empty or out-of-range slot. The lock is released on return, and the pointer is into
 // slot storage that a reinstall, AllocateCardImages or ResetCardsForTest releases.
-uint8_t* CurrentImage(int slot) {
-  std::lock_guard<std::recursive_mutex> lock(CardStateLock());
-  return IsPresent(slot) ? SlotRecord(slot).current_image : nullptr;
-}
-
-uint8_t* PendingImage(int slot) {
-  std::lock_guard<std::recursive_mutex> lock(CardStateLock());
-  return IsPresent(slot) ? SlotRecord(slot).pending_image : nullptr;
-}
-
-uint8_t* DriveImage(int slot) {
-  std::lock_guard<std::recursive_mutex> lock(CardStateLock());
-  return IsPresent(slot) ? SlotRecord(slot).drive_image : nullptr;
-}
+uint8_t* CurrentImage(int slot) { return ImageOf<&CardRecord::current_image>(slot); }
+
+uint8_t* PendingImage(int slot) { return ImageOf<&CardRecord::pending_image>(slot); }
+
+uint8_t* DriveImage(int slot) { return ImageOf<&CardRecord::drive_image>(slot); }
 
 // Does not require a present card. The pending and current images share one size and the drive
 // image has its own. All three are made before the lock is taken. If any one fails, the new arrays
@@ -256,10 +265,7 @@
 }
 
 // Ignores presence and covers kFirstCardSlot through kLastCardSlot inclusive.
-void ClearAllPendingChanges() {
-  std::lock_guard<std::recursive_mutex> lock(CardStateLock());
-  for (int slot = kFirstCardSlot; slot <= kLastCardSlot; ++slot) SlotRecord(slot).pending_change = 0;
-}
+void ClearAllPendingChanges() { ClearInCardSlots<&CardRecord::pending_change>(); }
 
 // Stored whether or not a card is present.
 void SetTestInterruptStatus(int slot, uint8_t value) {
@@ -276,12 +282,7 @@
   return 0;
 }
 
-void ClearAllTestInterruptStatus() {
-  std::lock_guard<std::recursive_mutex> lock(CardStateLock());
-  for (int slot = kFirstCardSlot; slot <= kLastCardSlot; ++slot) {
-    SlotRecord(slot).test_interrupt_status = 0;
-  }
-}
+void ClearAllTestInterruptStatus() { ClearInCardSlots<&CardRecord::test_interrupt_status>(); }
 
 // 1 only when a card is present and it has a VerifyChannel operation.
 int CardSupportsVerify(int slot) {
